The Setup dialog can show the PC's time and the meter's time, but it never says how far apart they are. The user has to compare two lines that change every second to decide whether the meter needs setting, and a gap of a few seconds or a wrong date is easy to miss. While the meter's time is switched on, the dialog should also say in plain words how far the meter is ahead of or behind the PC, that the two agree, or that the meter sent no valid time. With the meter's time switched off, the dialog should look as it does now.

The dialog's tick fills two labels. `LblMeterTime` gets the six bytes from `ReadMeterClock`, formatted by `ClockText`, and `LblPCTime` gets `PcClockText(clock_.now())`. Each is plain text, and nothing relates one to the other. The dialog exists to help the user decide whether to press "Set Meter Time To System Time", and the figure that decides it, the offset between the clocks, is left to the user to work out.

Take a PC at 2011-01-10 14:30:05 and a meter that answers 0x11 0x01 0x10 0x14 0x05 0x23. Today the labels read "11/01/10 14:30:05" and "11/01/10 14:05:23", and that is all the user gets. With the new line the dialog also says "Meter 24 min 42 s behind PC", because 14:30:05 minus 14:05:23 is 1482 seconds.

`ClockText` shows bytes as received and never reports an error, so its text is a poor source for arithmetic. I decode the raw bytes instead. Each byte must hold two decimal digits, and the six fields must form a real date and a real time of day. If any of that fails, there is no offset to give, and the line says "No valid meter time".

That case deserves its own words. If the hour byte arrives as 0x1A, the meter label shows "11/01/10 1A:05:23", which is easy to misread as a normal time. Under the new lines the 0x1A is rejected as a decimal byte. A reply of six zero bytes passes the digit check but fails as a date, since month 0 does not exist, so it gets the same message.

The meter sends only two digits of the year, so a century has to come from somewhere. I take the PC's, because the PC is the reference for the comparison. A meter just across a century boundary from the PC would show a huge offset, but that is a remote case and I do not think it is worth extra rules.

I compute the offset from the calendar days between the two dates plus the seconds between the two times of day. Subtracting two local `QDateTime` values would bring in daylight saving rules, which the meter probably knows nothing about. What matters here is what the two clock faces show. If the PC has moved forward an hour and the meter has not, the line should say the meter is 1 h 0 min behind, and this arithmetic gives exactly that.

An offset of zero cannot be the only form of agreement. Both clocks are cut to whole seconds, and the PC's time is taken a little after the meter has answered, so a meter that was set perfectly can still come out one second behind. I treat one second either way as agreement and show "Meter agrees with PC". From two seconds on, the line gives a figure.

For larger offsets I show the two biggest units: days and hours, hours and minutes, or minutes and seconds. Below a minute, seconds alone are enough. A meter with the wrong year would otherwise produce a number of seconds that nobody can read, and the exact remainder does not change the decision to set the clock.

The tick should use one PC time for both purposes. I read `clock_.now()` once, after the exchange with the meter has finished, and pass it to both the PC label and the comparison. Reading it twice could let a second pass between the calls, so that the line contradicted the time shown above it. Reading it before the exchange would be worse, because the wait for the meter would then count as an offset.

The tick has several ways to end up without a meter time: the display is switched off, or the read fails and switches it off. I keep the bytes of this tick in a local `QByteArray` that is filled only when the result is Ok, and I update the line after the branches. Empty bytes mean an empty text and a hidden line, so the off and failure paths need no handling of their own. The early return for a closing program or a deleted dialog still comes before any of this, so no window is touched there.

For the place, directly under the meter's time would read best, but there is no room between that label and the set button, and moving the buttons when the line appears would shift them under the user's mouse. I put the line below "Exit" and let the frame and the dialog grow downwards while it is shown. With the line hidden, the height comes from the same expression as before, the larger of 2175 twips and the bottom of "Exit" plus 120 twips, so the dialog opens at its present size. The sizing runs again only when the line appears or disappears, not on every tick.

The label needs no new member in `Setup`. It is a child of `FrameTime` with an object name, as the other controls have, and a small helper finds it by that name. The helpers can live in this source file because `FrameTime` and `CmdExit` are public. I describe the label with `DescribeValueLabel`, so a screen reader hears its text as the value, and the offset is arguably more useful to such a user than two full times to compare. The texts are about as long as the caption of the set button, and the label is wider than that button, so they should fit on one line.

I leave the set command alone. After a successful set, the meter's label and the new line both keep their last values until the next tick reads the meter again, so the two stay consistent with each other. Clearing only the new line at that point would make the dialog shrink and grow again within about a second for no gain.

Tests should pin down the example above with a fixed PC clock, then the same meter exactly one second off and two seconds off, to fix where agreement ends. A meter ahead by more than a day checks the sign and the units, and an hour byte of 0x1A checks the invalid case. One more should switch the meter's time on and off again, with a tick after each, and check that the line is hidden and the dialog is back at its opening size. A read that fails should end in that same state.

@@ -1,5 +1,6 @@
 // The clock dialog. Its tick reads the meter's clock with "C" while the meter's time is
 // switched on; "Set Meter Time To System Time" runs the "D" handshake (see clockexchange.h).
+// Below the buttons, while the meter's time is shown, a line says how far it is from the PC's.
 // The tick and the setting never overlap: the busy flag stops the tick, and a setting asked
 // for while a tick waits on the meter runs when that tick is done.
 #include "logger/setup.h"
@@ -17,8 +18,103 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The number in a BCD byte, 0..99; -1 when a nibble is not a decimal digit.
+int FromBcd(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// How many seconds the meter's clock is ahead of the PC's (negative: behind), from the six
+// clock bytes; nothing when they are no date and time. The meter's year is taken in the PC's
+// century. The two are compared as they read on the clock face, whatever the time zone's
+// rules, since the meter knows none.
+std::optional<qint64> SecondsAhead(const QByteArray& bytes, const QDateTime& pc)
+{
+    if (bytes.size() != ClockByteCount)
+        return std::nullopt;
+    int field[ClockByteCount];
+    for (int i = 0; i < ClockByteCount; ++i) {
+        field[i] = FromBcd(bytes.at(i));
+        if (field[i] < 0)
+            return std::nullopt;
+    }
+    const int century = pc.date().year() / 100 * 100;
+    const QDate date(century + field[0], field[1], field[2]);
+    const QTime time(field[3], field[4], field[5]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return pc.date().daysTo(date) * SecondsPerDay + pc.time().secsTo(time);
+}
+
+// A length of time in its two largest units: "3 d 4 h", "1 h 0 min", "24 min 42 s", "12 s".
+QString DurationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = seconds % SecondsPerDay / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The line about the two clocks. One second either way counts as agreement: both clocks are
+// cut to whole seconds, and the PC's is read a moment after the meter has answered.
+QString DifferenceText(const QByteArray& bytes, const QDateTime& pc)
+{
+    const std::optional<qint64> ahead = SecondsAhead(bytes, pc);
+    if (!ahead)
+        return QStringLiteral("No valid meter time");
+    if (qAbs(*ahead) <= 1)
+        return QStringLiteral("Meter agrees with PC");
+    const QString text = *ahead > 0 ? QStringLiteral("Meter %1 ahead of PC") : QStringLiteral("Meter %1 behind PC");
+    return text.arg(DurationText(qAbs(*ahead)));
+}
+
+QLabel* DifferenceLabel(const Setup& setup)
+{
+    return setup.FrameTime->findChild<QLabel*>(QStringLiteral("LblDifference"));
+}
+
+// Makes the frame and the dialog as tall as their lowest control needs: the difference while
+// it is shown, else "Exit".
+void FitFrame(Setup& setup)
+{
+    const QLabel* difference = DifferenceLabel(setup);
+    const QRect lowest = difference->isHidden() ? setup.CmdExit->geometry() : difference->geometry();
+    QGroupBox* frame = setup.FrameTime;
+    frame->resize(frame->width(), std::max(Twips(2175), lowest.bottom() + Twips(120)));
+    setup.setFixedSize(frame->geometry().right() + Twips(120), frame->geometry().bottom() + Twips(120));
+}
+
+// Shows the text below "Exit"; an empty text hides the line and gives its room back.
+void ShowDifference(Setup& setup, const QString& text)
+{
+    QLabel* difference = DifferenceLabel(setup);
+    difference->setText(text);
+    if (difference->isHidden() != text.isEmpty()) {
+        difference->setHidden(text.isEmpty());
+        FitFrame(setup);
+    }
+}
+
+} // namespace
 
 Setup::Setup(AppState& state, Dialogs& dialogs, const Clock& clock, Panel& panel)
     : QDialog(&panel), state_(state), dialogs_(dialogs), clock_(clock), panel_(&panel)
@@ -43,6 +139,11 @@
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
     }
+    auto* difference = new QLabel(FrameTime); // shown only together with the meter's time
+    difference->setObjectName(QStringLiteral("LblDifference"));
+    DescribeValueLabel(difference, QStringLiteral("Difference between the meter's time and the PC's"));
+    difference->setAlignment(Qt::AlignCenter);
+    difference->hide();
     CmdSetTime = new QPushButton(QStringLiteral("Set Meter Time To System Time"), FrameTime);
     CmdSetTime->setObjectName(QStringLiteral("CmdSetTime"));
     CmdSetTime->setAccessibleName(CmdSetTime->text());
@@ -74,9 +175,11 @@
     CmdSetTime->resize(width, CmdSetTime->height());
     PlaceInTwips(CmdExit, 600, 1680, 1815, 375);
     CmdExit->move(Twips(120) + (width - CmdExit->width()) / 2, CmdExit->y());
-    FrameTime->setGeometry(Twips(120), Twips(120), width + 2 * Twips(120),
-                           std::max(Twips(2175), CmdExit->geometry().bottom() + Twips(120)));
-    setFixedSize(FrameTime->geometry().right() + Twips(120), FrameTime->geometry().bottom() + Twips(120));
+    // The difference goes below "Exit", so that the buttons stay in place when it appears.
+    DifferenceLabel(*this)->setGeometry(0, CmdExit->geometry().bottom() + Twips(120),
+                                        width + 2 * Twips(120), Twips(285));
+    FrameTime->setGeometry(Twips(120), Twips(120), width + 2 * Twips(120), Twips(2175));
+    FitFrame(*this);
 
     // Centred over the main window, 1000 twips below its top edge.
     if (panel_) {
@@ -95,6 +198,7 @@
     ticking_ = true;
     const QPointer<Setup> self(this);
     QString failure;
+    QByteArray meterBytes; // the meter's clock as this tick read it; empty when it did not
     if (!meterShown_) {
         LblMeterTime->setText(QStringLiteral("Meter Time"));
     } else if (panel_) {
@@ -102,7 +206,8 @@
         if (clock.result == Rs232::Result::Closing || !self)
             return;
         if (clock.result == Rs232::Result::Ok) {
-            LblMeterTime->setText(ClockText(clock.bytes, u" "));
+            meterBytes = clock.bytes;
+            LblMeterTime->setText(ClockText(meterBytes, u" "));
         } else {
             // Stop asking until the user switches the meter's time on again.
             meterShown_ = false;
@@ -110,7 +215,10 @@
             failure = clock.message;
         }
     }
-    LblPCTime->setText(pcShown_ ? PcClockText(clock_.now()) : QStringLiteral("PC System Time"));
+    // One PC time for its label and for the difference, taken once the meter has answered.
+    const QDateTime now = clock_.now();
+    LblPCTime->setText(pcShown_ ? PcClockText(now) : QStringLiteral("PC System Time"));
+    ShowDifference(*this, meterBytes.isEmpty() ? QString() : DifferenceText(meterBytes, now));
     ticking_ = false;
     if (closePending_) {
         close();
